The processing fuzz target always hands the processor channels that start exactly where an allocation starts, one allocation per channel. Hosts do not promise that: a channel may begin at any sample position, the two channels may be aligned differently, and both may share one piece of memory. Please have the fuzzed blocks cover these arrangements, chosen by the input, and report it when the processor writes to host memory just before a channel, or to the memory behind an empty block. Inputs already collected should keep their sizes, precision, samples and parameter moves.

`HostBlock` stands in for the host. At present it gives each channel a vector of its own and takes `memory[c].data()` as the channel pointer. Every block the processor sees therefore starts at the first byte of a heap allocation, and both channels of a stereo block have whatever alignment the allocator guarantees. The input controls size, precision and contents, but it has no say in where the samples lie.

That is a real gap for this target, because its purpose is to throw at the audio path whatever a host may. A host can hand over a pointer into the middle of a larger buffer, for instance when it splits its own block at an automation point, or two channels carved out of one allocation. The signal path loads and stores several samples at once, and its sample loads are documented as accepting any alignment. Code that wrongly assumes an aligned channel would pass today simply because these pointers are always well aligned.

The input has to choose the arrangement, so the first question is where those bits come from. A new byte in the block operation would shift everything after it, and each stored input would turn into a different program. The precision byte already offers room: `block()` reads one `u8` and looks only at bit 0. The other seven bits are consumed and ignored, so I can give them a meaning without moving anything.

Bits 1 to 3 become the number of samples in front of the first channel, bits 4 to 6 the number in front of the second, and bit 7 says whether both channels share one allocation. Offsets of 0 to 7 samples span 32 bytes of positions for float and 64 for double, which covers every sample position within a four-lane vector of either type. I count in whole samples rather than bytes because a `Sample*` must still be aligned for `Sample`; anything less would be the harness's own undefined behaviour.

An old input still yields the same size, precision, source and samples, since the reader consumes the same bytes in the same order. What may change is the placement, if its precision byte has upper bits set. That is acceptable, and even welcome, because the existing corpus starts covering the new arrangements at once. An input whose byte is 0 or 1 keeps two separate channels at offset 0, exactly as now.

Offsets alone would weaken the harness in one respect. Today a write just before a channel lands in front of the allocation, where AddressSanitizer sees it. With three samples of slack in front, the same write would land in valid heap memory and go unnoticed. The slack therefore has to be filled with a known value and examined after the block.

For that value I choose a quiet NaN with a distinctive payload, one for float and one for double. Being a NaN, it tends to show up when the processor wrongly reads it into a result, because the existing check then finds a non-finite output for a finite input. Being unusual, it is unlikely to be written back by accident. The comparison has to be on the bytes, with `std::memcmp`, because a NaN never compares equal to itself. `<cstring>` is already a natural home for that, so no new dependency arises.

I put no guard behind the last channel. The allocation should end exactly where that channel ends, so that running past it remains AddressSanitizer's to catch, for reads as well as writes. This dictates how the memory is built: growing a vector once per channel could leave spare capacity past the end. I compute the starts and total sizes first and then call `assign` once on each empty vector.

Take a stereo block of 100 frames whose precision byte is 0x96. Bit 0 is clear, so it is a float block both now and afterwards. Under the present lines the other bits are dropped, and the block consists of two vectors of 100 floats with each pointer at index 0. With the new reading, the first offset is 3, the second is 1, and the channels share one allocation. The first channel occupies indices 3 to 102, index 103 is a guard, the second channel occupies 104 to 203, and the vector holds 204 floats.

In that example the pointers are 12 and 416 bytes into the allocation, so relative to a 16-byte boundary the two channels are aligned differently, which the present harness never produces. The guard at index 103 also does double duty: it sits right behind the first channel, so a one-sample overrun of that channel is caught there too. With a second offset of 0 the channels touch, and an overrun of the first would go into the second. I accept that, since touching channels are a legitimate arrangement and the separate form still covers overruns.

The empty block needs care. The present code allocates one sample even for 0 frames so that the pointer is never null, sets it to zero and never looks at it again. I keep the one sample but leave the guard value in it, and the guard check includes it when there are no frames. A processor asked for 0 frames has no business writing there, so this is a fair expectation. The frames of a non-empty block still start as zeros, because the raw source can run out of input before its first sample and then leaves the block as it was.

Once a channel no longer begins at index 0 of its own vector, everything that indexes `memory` by channel is wrong. That applies to the copy of the input taken before processing, the output value `y` in the finiteness check, and the `at` accessor in `fill`. All three should go through `pointers`, which is also what the processor receives. The input copy then takes exactly `frames` samples, which is all the later loop reads.

The guard check belongs directly after the test that the buffer still refers to the host's memory, and before the early return for sample rates that are not positive. Stray writes are wrong at any rate, so this check must not depend on the rate. When it fails, it prints the channel, its offset, whether the memory is shared and the frame count, because a failure of this kind will probably depend on the arrangement. After that it calls `fail` like the other checks.

To confirm the harness does its work, I would temporarily have a processor write one sample before a channel pointer and see that offset 0 is reported by AddressSanitizer and offset 1 by the guard check. The stored corpus should also be replayed, since many of its inputs probably have upper bits set in that byte. The format description at the top must change along with this, because "precision" no longer describes the byte, and so must the list of checks made on every block.

@@ -6,7 +6,10 @@
 //   header   layout(u8: bit 0 stereo)  rate(u8 table index, or 8 raw bytes after an index
 //            past the table)  announced block(u16 % 8193)  Enable(u8)  Depth(u16)  Snap(u16)
 //   then, until the input ends, operations (u8 % 4):
-//     0 block       size(u16 % 8193)  precision(u8: bit 0 double)  source(u8 % 4)  source data
+//     0 block       size(u16 % 8193)  form(u8)  source(u8 % 4)  source data
+//                   form: bit 0 double, else float; bits 1-3 and bits 4-6 how many samples of
+//                   host memory lie before the first and before the second channel; bit 7 both
+//                   channels in one allocation, the second behind the first, not one each
 //                   source 0 raw:      one float (or double) per channel per sample, as bits;
 //                                      past the input's end the block repeats what it had
 //                   source 1 specials: one u8 per sample and channel, an index into kSpecials,
@@ -21,9 +24,11 @@
 //     3 prepare     layout, rate and announced block as in the header: the host stops, may
 //                   change the layout and rate, and prepares again
 //
-// Checks, on every block: the host's channel memory is still the buffer's, and whenever the sample
-// rate is positive, every output sample whose input sample was finite and below 1e30 in magnitude
-// is finite (a non-finite sample on a channel leaves that channel's next such sample finite).
+// Checks, on every block: the host's channel memory is still the buffer's, the host's memory right
+// before each channel (and behind the pointers of an empty block) is not written, and whenever the
+// sample rate is positive, every output sample whose input sample was finite and below 1e30 in
+// magnitude is finite (a non-finite sample on a channel leaves that channel's next such sample
+// finite).
 // AddressSanitizer and UndefinedBehaviorSanitizer check the rest.
 #include "FuzzCheck.h"
 #include "plugin/PluginProcessor.h"
@@ -255,21 +260,76 @@
 
 bool finiteInput(double x) { return std::isfinite(x) && std::fabs(x) < 1e30; }
 
-// Host-owned channel memory, handed to the processor wrapped in a buffer, as hosts do.
+// Where a block's channels lie in the host's memory. A host promises no more than the alignment
+// of a single sample, and its two channels need not be aligned alike.
+struct Placement
+{
+    // From a block's form byte (whose bit 0 is the precision).
+    static Placement fromForm(uint8_t form)
+    {
+        Placement p;
+        p.offset[0] = (form >> 1) & 7;
+        p.offset[1] = (form >> 4) & 7;
+        p.joined = (form >> 7) != 0;
+        return p;
+    }
+
+    std::array<int, 2> offset{}; // guard samples right before each channel
+    bool joined = false;         // one allocation: the second channel's guard follows the first channel
+};
+
+// What the host's memory holds outside the block's frames: a quiet NaN with a payload of its own.
+// An output worked out from it is not finite, and a write over it shows in its bits.
+template <typename Sample> Sample guardValue()
+{
+    if constexpr (sizeof(Sample) == sizeof(float))
+        return std::bit_cast<float>(uint32_t{0x7fc5a5a5});
+    else
+        return std::bit_cast<double>(uint64_t{0x7ff8a5a5a5a5a5a5});
+}
+
+// Host-owned channel memory, handed to the processor wrapped in a buffer, as hosts do. The
+// channels lie where the placement says, and their frames start as zeros.
 template <typename Sample> struct HostBlock
 {
-    HostBlock(int channels, int frames) : numChannels(channels), numFrames(frames)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
+    HostBlock(int channels, int frames, const Placement& placement)
+        : numChannels(channels), numFrames(frames), offset(placement.offset)
+    {
+        // The sizes first, then one allocation of just that size: it ends where its last channel
+        // does, so that AddressSanitizer sees whatever goes past that end.
+        std::array<size_t, 2> size{}, start{}, home{};
+        for (size_t c = 0; c < (size_t)channels; ++c)
+        {
+            home[c] = placement.joined ? 0 : c;
+            start[c] = size[home[c]] + (size_t)offset[c];
             // Never a null pointer, even for an empty block.
-            memory[(size_t)c].assign((size_t)std::max(frames, 1), Sample{});
-            pointers[(size_t)c] = memory[(size_t)c].data();
-        }
+            size[home[c]] = start[c] + (size_t)std::max(frames, 1);
+        }
+        for (size_t m = 0; m < memory.size(); ++m)
+            memory[m].assign(size[m], guardValue<Sample>());
+        for (size_t c = 0; c < (size_t)channels; ++c)
+        {
+            pointers[c] = memory[home[c]].data() + start[c];
+            std::fill_n(pointers[c], frames, Sample{});
+        }
+    }
+
+    // Whether the samples right before a channel still hold the guard's bits, and for an empty
+    // block the one sample its pointer refers to as well.
+    bool guardIntact(int c) const
+    {
+        const Sample guard = guardValue<Sample>();
+        const Sample* const channel = pointers[(size_t)c];
+        const Sample* const end = numFrames > 0 ? channel : channel + 1;
+        for (const Sample* s = channel - offset[(size_t)c]; s != end; ++s)
+            if (std::memcmp(s, &guard, sizeof(Sample)) != 0)
+                return false;
+        return true;
     }
 
     int numChannels, numFrames;
-    std::array<std::vector<Sample>, 2> memory;
+    std::array<int, 2> offset;
+    std::array<std::vector<Sample>, 2> memory; // the second stays empty when the channels are joined
     std::array<Sample*, 2> pointers{};
 };
 
@@ -342,23 +402,28 @@
     {
         const int frames = std::min(static_cast<int>(in.u16() % (kMaxBlock + 1)), framesLeft);
         framesLeft -= std::max(frames, 1);
-        const bool doublePrecision = (in.u8() & 1) != 0;
+        const auto form = in.u8();
+        const bool doublePrecision = (form & 1) != 0;
+        const auto placement = Placement::fromForm(form);
         if (doublePrecision)
-            processBlock<double>(frames);
+            processBlock<double>(frames, placement);
         else
-            processBlock<float>(frames);
+            processBlock<float>(frames, placement);
         script.clear();
     }
 
-    template <typename Sample> void processBlock(int frames)
+    template <typename Sample> void processBlock(int frames, const Placement& placement)
     {
         const int channels = stereo ? 2 : 1;
-        HostBlock<Sample> host(channels, frames);
+        HostBlock<Sample> host(channels, frames, placement);
         fill(host);
 
         std::array<std::vector<Sample>, 2> input;
         for (int c = 0; c < channels; ++c)
-            input[(size_t)c] = host.memory[(size_t)c];
+        {
+            const Sample* const samples = host.pointers[(size_t)c];
+            input[(size_t)c].assign(samples, samples + frames);
+        }
 
         juce::AudioBuffer<Sample> buffer(host.pointers.data(), channels, frames);
         juce::MidiBuffer midi;
@@ -369,6 +434,13 @@
         for (int c = 0; c < channels; ++c)
             if (buffer.getReadPointer(c) != host.pointers[(size_t)c])
                 fail("the block no longer refers to the host's memory");
+        for (int c = 0; c < channels; ++c)
+            if (!host.guardIntact(c))
+            {
+                std::fprintf(stderr, "channel %d, %d samples into %s memory, %d frames: its guard was overwritten\n", c,
+                             placement.offset[(size_t)c], placement.joined ? "shared" : "its own", frames);
+                fail("the host's memory outside the block was written");
+            }
 
         if (!(proc.getSampleRate() > 0.0))
             return;
@@ -376,7 +448,7 @@
             for (int i = 0; i < frames; ++i)
             {
                 const double x = input[(size_t)c][(size_t)i];
-                const double y = host.memory[(size_t)c][(size_t)i];
+                const double y = host.pointers[(size_t)c][(size_t)i];
                 if (finiteInput(x) && !std::isfinite(y))
                 {
                     std::fprintf(stderr, "channel %d, sample %d of %d: input %.17g gave %.17g (rate %.17g)\n", c, i,
@@ -389,7 +461,7 @@
     template <typename Sample> void fill(HostBlock<Sample>& host)
     {
         const int channels = host.numChannels, frames = host.numFrames;
-        auto at = [&host](int c, int i) -> Sample& { return host.memory[(size_t)c][(size_t)i]; };
+        auto at = [&host](int c, int i) -> Sample& { return host.pointers[(size_t)c][(size_t)i]; };
 
         switch (in.u8() % 4)
         {
